The tests of FakeRunner leave part of its behaviour unchecked, although other tests depend on it to stand in for real processes. Rules limited to one program, answers computed from the command, a failing detached start, clearing the records and nested ScopedRunner scopes have no case. One comment also says that a detached start is recorded apart from the run() calls, while calls() holds both. Please cover these behaviours and correct the comment, so that a change in the fake is noticed here and not in some unrelated test. Existing checks must stay.

The fake deserves the same care as the real runner, because a test that uses it trusts its answers completely. If a rule matched the wrong program, or a record went missing, the test relying on it would fail for a reason far from its own subject, or pass when it should not. The file comment says that the last tests check the swap of the process-wide runner and that a FakeRunner answers from its rules. That is a narrower promise than what the fake offers.

The clearest fault is in the comment above the call counts. It says that there are six run() calls and that the detached start is recorded apart from them. FakeRunner puts every command into calls(), whether it comes through run() or spawn_detached(), and puts the detached ones into detached_calls() as well. A reader who believes the comment would expect calls() to stay at six after the detached start.

The present checks cannot expose that mistake. The size of calls() is compared with 6 before spawn_detached() is called, and afterwards only detached_calls() is examined. With the sequence in that test, calls() holds 6 commands before the detached start and 7 after it, while detached_calls() holds 1. I want the 7 asserted, and I want the seventh entry to be the "open" command, so that the order is pinned too. The comment then says that the detached start joins calls() and is also kept in detached_calls().

Rules restricted by for_program need two rules with the same argument prefix, one restricted and one open, in that order. With {"ps", "-a"} sent to "podman" the restricted rule answers "from podman". The same arguments sent to "docker" have to skip that rule and get "from any" from the second. If for_program were ignored, the first rule would answer both commands, and the second expectation would fail.

A single rule with the default behind it would also show that another program is refused. I prefer the open second rule because it proves something more useful: a mismatch of the program moves on to the next rule instead of ending the search. The default answer could not tell those two apart.

For on_call, the point is that the responder receives the command itself and not just its arguments. I let it return an error when stdin_data is absent, and otherwise join the last argument and the input. The command {"exec", "-i", "box"} without input gives the error "no input"; with "piped in" as its input it gives "box:piped in". One responder therefore covers both outcomes of a Result, and the second outcome depends on a field that no rule matches on.

A failing detached start takes a different path from a failing run(), because spawn_detached() has to turn a Result<Output> into a Status. I set the failure as the default with set_default_start_failure, so no rule has to match. The text "Permission denied" must come back through the Status, and the refused command must still appear once in calls() and once in detached_calls(). Recording happens before the answer is computed, and a test of an error path may well need to see what was attempted.

clear_calls() fits in the same test, since both record lists already hold an entry at that point. After clearing, both must be empty, but the rule for {"version"} must still answer "1.0". That last check matters because a test that clears the records after its setup expects its script to remain. It is also meaningful here: had the rules been dropped as well, the default start failure would answer instead, and there would be no "1.0".

ScopedRunner restores the runner that was installed when it was constructed. The unnested case, whose final check is that runner() is back at its earlier address, cannot distinguish that from a scope that always restores the real runner, as long as the real one was active at the start. With two nested scopes the difference is visible: when the inner one ends, runner() must be the outer fake. I also send a command through runner() at each level, so that the answers "inner" and "outer" show where it arrives. Both fakes are declared outside the scopes, so they outlive their installation.

These cases build many small commands from a program and an argument vector. The lambda in the existing rule test does the same by hand with "docker", and the detached start does it again with "open". I add a small helper, command_for, next to the other helpers and use it in both of those places. Extending the helper that wraps a script in /bin/sh would be wrong, because the fake never starts a shell and its rules match on the plain arguments. The lambda keeps its name and signature, so the expectations written with it remain as they are, including exit code 7 for {"ps"}.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new cases start no process and wait for nothing, since every answer comes from a rule or the default, so they bring no timing risk. They need no further header either: the fake and the command type are already in use, and std::move already appears in the lambda.

I keep separate tests for the program filter, the responder and the detached failure instead of lengthening the existing one. That test counts its calls, and each additional run() would shift those numbers and blur what they mean. Separate fakes also keep one set of rules from shadowing another. The file comment should mention the wider coverage, so that its summary of the last tests stays accurate.

@@ -5,7 +5,8 @@
  * time limits that kill a whole process group, descriptor isolation, output caps, concurrent runs
  * and detached starts. Each test builds its own runner with make_posix_runner, so none touches the
  * process-wide one. The last tests check that the process-wide runner can be swapped and that a
- * FakeRunner answers from its rules.
+ * FakeRunner answers from its rules, tells programs apart, hands the command to its responders and
+ * records run and detached commands.
  */
 #include "platform/process.h"
 
@@ -42,6 +43,14 @@
   Command c;
   c.program = "/bin/sh";
   c.args = {"-c", script};
+  return c;
+}
+
+// A command for the fake runners, whose rules match on the program and the plain arguments.
+Command command_for(std::string program, std::vector<std::string> args) {
+  Command c;
+  c.program = std::move(program);
+  c.args = std::move(args);
   return c;
 }
 
@@ -460,6 +469,24 @@
   EXPECT_EQ(&runner(), before);
 }
 
+// The end of the inner scope brings back the outer fake, not the real runner.
+TEST(ProcessRunnerOverride, NestedScopesRestoreTheOuterRunner) {
+  FakeRunner outer, inner;
+  outer.set_default(FakeRunner::ok("outer"));
+  inner.set_default(FakeRunner::ok("inner"));
+  ProcessRunner* before = &runner();
+  {
+    ScopedRunner outer_scope(outer);
+    {
+      ScopedRunner inner_scope(inner);
+      EXPECT_EQ(runner().run(command_for("docker", {"ps"}))->out, "inner");
+    }
+    EXPECT_EQ(&runner(), &outer);
+    EXPECT_EQ(runner().run(command_for("docker", {"ps"}))->out, "outer");
+  }
+  EXPECT_EQ(&runner(), before);
+}
+
 // Expected here: rules are tried in order, times(1) lets the exact "inspect x" rule answer once, a
 // prefix rule needs every one of its arguments, and anything unmatched gets the default.
 TEST(FakeRunner, AnswersFromRulesInOrderAndRecords) {
@@ -471,10 +498,7 @@
   fake.set_default(FakeRunner::exit_with(7));
 
   auto run = [&](std::vector<std::string> args) {
-    Command c;
-    c.program = "docker";
-    c.args = std::move(args);
-    return fake.run(c);
+    return fake.run(command_for("docker", std::move(args)));
   };
   EXPECT_EQ(run({"ps", "-a", "--format", "x"})->out, "listing");
   EXPECT_EQ(run({"inspect", "x"})->exit_code, 1);
@@ -485,17 +509,59 @@
   EXPECT_EQ(failed.error(), "No such file or directory");
   EXPECT_EQ(run({"ps"})->exit_code, 7);  // shorter than the prefix: default
 
-  // Six run() calls above, three of them starting with "inspect"; the detached start is recorded
-  // apart from them.
+  // Six run() calls above, three of them starting with "inspect"; the detached start below joins
+  // them in calls() and is also kept in detached_calls().
   EXPECT_EQ(fake.calls().size(), 6u);
   EXPECT_EQ(fake.count({"inspect"}), 3u);
   EXPECT_EQ(fake.arg_lists()[0], (std::vector<std::string>{"ps", "-a", "--format", "x"}));
-  Command d;
-  d.program = "open";
-  d.args = {"/x"};
-  EXPECT_TRUE(fake.spawn_detached(d).ok());
+  EXPECT_TRUE(fake.spawn_detached(command_for("open", {"/x"})).ok());
   ASSERT_EQ(fake.detached_calls().size(), 1u);
   EXPECT_EQ(fake.detached_calls()[0].program, "open");
+  ASSERT_EQ(fake.calls().size(), 7u);
+  EXPECT_EQ(fake.calls()[6].program, "open");
+}
+
+// The same arguments given to another program pass over the restricted rule to the next one.
+TEST(FakeRunner, RuleForOneProgramLeavesOthersToTheNextRule) {
+  FakeRunner fake;
+  fake.on({"ps"}, FakeRunner::ok("from podman")).for_program("podman");
+  fake.on({"ps"}, FakeRunner::ok("from any"));
+  EXPECT_EQ(fake.run(command_for("podman", {"ps", "-a"}))->out, "from podman");
+  EXPECT_EQ(fake.run(command_for("docker", {"ps", "-a"}))->out, "from any");
+}
+
+// The responder sees the whole command, standard input included, and may answer with an error.
+TEST(FakeRunner, ResponderComputesTheAnswerFromTheCommand) {
+  FakeRunner fake;
+  fake.on_call({"exec"}, [](const Command& cmd) -> base::Result<Output> {
+    if (!cmd.stdin_data) return base::err("no input");
+    return FakeRunner::ok(cmd.args.back() + ":" + *cmd.stdin_data);
+  });
+  Command c = command_for("docker", {"exec", "-i", "box"});
+  auto refused = fake.run(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no input");
+  c.stdin_data = "piped in";
+  EXPECT_EQ(fake.run(c)->out, "box:piped in");
+}
+
+// A refused detached start is recorded all the same; clearing the records keeps the rules.
+TEST(FakeRunner, RecordsFailedDetachedStartsAndKeepsRulesWhenCleared) {
+  FakeRunner fake;
+  fake.on({"version"}, FakeRunner::ok("1.0"));
+  fake.set_default_start_failure("Permission denied");
+  auto st = fake.spawn_detached(command_for("open", {"/x"}));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Permission denied");
+  EXPECT_EQ(fake.calls().size(), 1u);
+  EXPECT_EQ(fake.detached_calls().size(), 1u);
+
+  fake.clear_calls();
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_TRUE(fake.detached_calls().empty());
+  auto version = fake.run(command_for("docker", {"version"}));
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->out, "1.0");
 }
 
 }  // namespace
